The shape of the mail record arguments is written down twice in the argument decoder: once as a list of field names for records sent as arrays, and again as separate checks. Nothing ties the two together, so a field added to one place only would be accepted unchecked or misplaced. The activity and child elements have their own hand-written checks in yet another style. We want a single description per record, covering field names, order, value checks and whether a field may be absent. Accepted input, decoded results and error texts must stay exactly as they are.

The decoder accepts four record shapes: TestSmtpArgs and SendEmailArgs as whole arguments, and DayActivityInput and ChildInput as list elements. For the first two, check_test_smtp and check_send_email each pass record_object a list of field names, which it uses to turn an array into an object. The checks then name the same fields again, one by one or in small loops. So the knowledge of what a record looks like is split between a name list and a run of statements.

The weakness is that the two halves agree only because someone keeps them in step. If a twelfth name joins the list in check_send_email but no check follows, the array form takes twelve values and the new one reaches the command body with no type check. The object form would not even notice that the key is missing. The opposite slip is just as easy: a check without a list entry makes every array fail, because the converted object never holds that key.

The list elements do not have the double listing, but they repeat the pattern in a third style. Each is a lambda inside check_value that tests for an object, names its fields and, for ChildInput, handles an absent age by hand. The unsigned limits are also spelled out more than once: 65535 with "u16" appears for smtpPort and for ArgType::U16, and 4294967295u with "u32" appears for age_mois and for ArgType::U32.

I want each record to be data. A FieldSpec holds a field's key, the check for its value and a flag saying whether it is optional. A RecordSpec holds the record's name for error texts and its fields. One array per record then gives the positional order, the expected length and the checks, so a new field is one new entry and neither form can forget it.

For the check I use a plain function pointer taking a const json&, instead of another enum with another switch. expect_string already has that signature. The unsigned checks need a limit and a type name, so I give them thin wrappers, expect_u16, expect_u32 and expect_u64, which also pair each limit with its name in one place. The recipient list gets expect_string_list. A std::function would work too, as check_list uses today, but nothing here captures state, and plain pointers let the tables be constexpr.

Making the tables constexpr is worthwhile because they then need no construction at run time, and no question of initialisation order arises. RecordSpec refers to its array through std::span, which fits because the file already uses C++20's using enum. The arrays have static storage, so the spans stay valid for the life of the process.

I considered building SendEmailArgs from the TestSmtpArgs table plus seven more entries, since today both share check_test_smtp_fields. That would need either a helper to concatenate the arrays or a base pointer that both the array conversion and the field check would have to follow. I prefer to write out the eleven entries. The four mail server fields then appear in two tables, but each table is complete by itself, and its order can be read directly, which matters for the array form.

Another route is to map these records to C++ structs with the JSON library's own conversion. I reject it because the failure texts would become the library's, while the present ones are part of what callers receive. The command bodies also take a json object, so structs would have to be converted back.

Order is the detail that needs the most care. It now decides two things: which name an array value gets, and which error is reported when several fields are bad. In the present code both orders already agree. check_send_email checks the four server fields, then fromEmail, fromName, to, subject, body, attachmentPath and attachmentName, which is exactly the order of its name list. So one table can serve both purposes without changing which error comes first.

Take the array ["h", 25] sent as a TestSmtpArgs payload. Today record_object compares its size with the four names and throws "invalid length 2, expected struct TestSmtpArgs with 4 elements". With the table, the 4 comes from record.fields.size() and the name from record.name, so the text is the same. The array ["h", 25, "s", "u"] still becomes an object with smtpHost "h", smtpPort 25, security "s" and username "u", and then goes through the same four checks.

For children, {"prenom": "A"} passes today because the lambda skips the age when the key is absent, and {"prenom": "A", "age_mois": null} passes because null is skipped too. The optional flag on age_mois keeps both cases: check_fields looks the key up first and moves on if it is absent or null. A value such as 30 still goes through the u32 check. The remaining fields are not optional, so they go through field as before, and a null in one of them reaches its type check.

The two record families must stay different in one respect. A mail record may come as an array, but an activity or a child inside a list may not. I therefore keep two entry points: check_record, which converts and then checks, and check_record_list, which demands an object for each element and never calls record_object. An element ["A", 30] in the child list is still a mismatch against "struct ChildInput". An empty list still passes.

Keys outside the table also need the same treatment as now. record_object returns an object unchanged, and check_fields looks only at the fields it knows, so an extra key in a mail record or a list element is neither rejected nor dropped. Tightening that would be a visible change and does not belong here. check_value keeps its shape: the two mail types return the converted object, and the other types fall through to the value as received.

A test should pin down what must not move. The most useful cases send one mail record in both forms and compare the decoded objects, send a short array and compare the full length text, and send a SendEmailArgs record with both a numeric fromName and a to that is not a list, expecting the fromName error. On the list side, I would cover a child without an age, one with a null age, one with a string as its age, and an element sent as an array. These should give the same answer before and after the change.

@@ -4,15 +4,16 @@
  * name as unknown. decode_args then checks the declared arguments and gives the body a fresh
  * object with just those keys. The body runs at once or in a pool task, and its result or error
  * text goes out through the call's reply. The table does not change once built; the map is guarded
- * by a mutex.
+ * by a mutex. Each record argument has one field table, which sets the names, the order and the
+ * checks of its fields.
  */
 #include "command_table.hpp"
 
 #include <cstdint>
-#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "framework/main_loop.hpp"
 #include "framework/task_pool.hpp"
@@ -98,6 +99,20 @@
   mismatch(v, type);
 }
 
+// One check per unsigned type, so a limit always goes with the same type name.
+void expect_u16(const json& v) { expect_unsigned(v, 65535, "u16"); }
+void expect_u32(const json& v) { expect_unsigned(v, 4294967295u, "u32"); }
+void expect_u64(const json& v) { expect_unsigned(v, UINT64_MAX, "u64"); }
+
+void expect_sequence(const json& v) {
+  if (!v.is_array()) mismatch(v, "a sequence");
+}
+
+void expect_string_list(const json& v) {
+  expect_sequence(v);
+  for (const auto& item : v) expect_string(item);
+}
+
 // Returns a reference into obj, so obj must outlive its use. A key holding null counts as present
 // and is left to the type check that follows.
 const json& field(const json& obj, const char* name) {
@@ -106,85 +121,122 @@
   return *it;
 }
 
+// One field of a record: its key and the check its value has to pass.
+struct FieldSpec {
+  const char* name;
+  void (*check)(const json&);
+  // An optional field may be absent or null; its check is skipped then.
+  bool optional = false;
+};
+
+// The name is the one error texts give after "struct".
+struct RecordSpec {
+  const char* name;
+  std::span<const FieldSpec> fields;
+};
+
+// The order of the entries counts twice: it pairs the values of an array with their names, and it
+// decides which error is reported when several fields are bad.
+constexpr FieldSpec kTestSmtpFields[] = {
+    {"smtpHost", expect_string},
+    {"smtpPort", expect_u16},
+    {"security", expect_string},
+    {"username", expect_string},
+};
+constexpr RecordSpec kTestSmtpArgs = {"TestSmtpArgs", kTestSmtpFields};
+
+// Starts with the fields of TestSmtpArgs.
+constexpr FieldSpec kSendEmailFields[] = {
+    {"smtpHost", expect_string},
+    {"smtpPort", expect_u16},
+    {"security", expect_string},
+    {"username", expect_string},
+    {"fromEmail", expect_string},
+    {"fromName", expect_string},
+    {"to", expect_string_list},
+    {"subject", expect_string},
+    {"body", expect_string},
+    {"attachmentPath", expect_string},
+    {"attachmentName", expect_string},
+};
+constexpr RecordSpec kSendEmailArgs = {"SendEmailArgs", kSendEmailFields};
+
+constexpr FieldSpec kDayActivityFields[] = {
+    {"id", expect_string},
+    {"titre", expect_string},
+    {"consigne", expect_string},
+};
+constexpr RecordSpec kDayActivityInput = {"DayActivityInput", kDayActivityFields};
+
+constexpr FieldSpec kChildFields[] = {
+    {"prenom", expect_string},
+    // The age is unknown when the birth date is: a missing key means null.
+    {"age_mois", expect_u32, true},
+};
+constexpr RecordSpec kChildInput = {"ChildInput", kChildFields};
+
+std::string struct_text(const RecordSpec& record) { return std::string("struct ") + record.name; }
+
 // A record comes as an object, or as an array of its values in field order.
-json record_object(const json& v, const std::string& record, std::initializer_list<const char*> fields) {
+json record_object(const json& v, const RecordSpec& record) {
   // An object is copied as it stands: unknown keys stay in it, and missing ones are found later by
   // field().
   if (v.is_object()) return v;
-  if (!v.is_array()) mismatch(v, "struct " + record);
-  if (v.size() != fields.size())
-    throw CommandError("invalid length " + std::to_string(v.size()) + ", expected struct " + record + " with " +
-                       std::to_string(fields.size()) + " elements");
+  if (!v.is_array()) mismatch(v, struct_text(record));
+  if (v.size() != record.fields.size())
+    throw CommandError("invalid length " + std::to_string(v.size()) + ", expected " + struct_text(record) + " with " +
+                       std::to_string(record.fields.size()) + " elements");
   json obj = json::object();
   std::size_t i = 0;
   // Pairs names with values by position, so ["h", 25, "s", "u"] becomes smtpHost "h", smtpPort 25,
   // security "s" and username "u". Reordering a field list would change the meaning of every array
   // sent this way.
-  for (const char* f : fields) obj[f] = v[i++];
+  for (const FieldSpec& f : record.fields) obj[f.name] = v[i++];
   return obj;
 }
 
-void check_test_smtp_fields(const json& v) {
-  expect_string(field(v, "smtpHost"));
-  expect_unsigned(field(v, "smtpPort"), 65535, "u16");
-  expect_string(field(v, "security"));
-  expect_string(field(v, "username"));
-}
-
-json check_test_smtp(const json& value) {
-  json v = record_object(value, "TestSmtpArgs", {"smtpHost", "smtpPort", "security", "username"});
+// Checks an object against its field table, in table order; the first bad field throws. Keys
+// outside the table are not looked at.
+void check_fields(const json& obj, const RecordSpec& record) {
+  for (const FieldSpec& f : record.fields) {
+    if (f.optional) {
+      auto it = obj.find(f.name);
+      if (it == obj.end() || it->is_null()) continue;
+    }
+    f.check(field(obj, f.name));
+  }
+}
+
+// Checks a record sent in either form and answers it as an object.
+json check_record(const json& value, const RecordSpec& record) {
+  json v = record_object(value, record);
   // Runs on the converted object, so both forms of the record meet the same checks.
-  check_test_smtp_fields(v);
+  check_fields(v, record);
   return v;
 }
 
-json check_send_email(const json& value) {
-  json v = record_object(value, "SendEmailArgs",
-                         {"smtpHost", "smtpPort", "security", "username", "fromEmail", "fromName", "to", "subject",
-                          "body", "attachmentPath", "attachmentName"});
-  // The first four fields are those of TestSmtpArgs and share its checks. The first bad field
-  // throws, so the order of the checks decides which error is reported.
-  check_test_smtp_fields(v);
-  for (const char* f : {"fromEmail", "fromName"}) expect_string(field(v, f));
-  const json& to = field(v, "to");
-  if (!to.is_array()) mismatch(to, "a sequence");
-  for (const auto& item : to) expect_string(item);
-  for (const char* f : {"subject", "body", "attachmentPath", "attachmentName"}) expect_string(field(v, f));
-  return v;
-}
-
-void check_list(const json& v, const std::function<void(const json&)>& item_check) {
+void check_record_list(const json& v, const RecordSpec& record) {
   // An empty list passes. The first bad element throws and ends the check.
-  if (!v.is_array()) mismatch(v, "a sequence");
-  for (const auto& item : v) item_check(item);
+  expect_sequence(v);
+  for (const auto& item : v) {
+    // List elements must be objects; the array form that record_object accepts does not apply
+    // to them.
+    if (!item.is_object()) mismatch(item, struct_text(record));
+    check_fields(item, record);
+  }
 }
 
 // Checks one argument; answers it as the command body sees it (records as objects).
 json check_value(ArgType type, const json& v) {
   switch (type) {
     case ArgType::String: expect_string(v); break;
-    case ArgType::U16: expect_unsigned(v, 65535, "u16"); break;
-    case ArgType::U32: expect_unsigned(v, 4294967295u, "u32"); break;
-    case ArgType::U64: expect_unsigned(v, UINT64_MAX, "u64"); break;
-    case ArgType::TestSmtpArgs: return check_test_smtp(v);
-    case ArgType::SendEmailArgs: return check_send_email(v);
-    case ArgType::DayActivityList:
-      check_list(v, [](const json& a) {
-        // List elements must be objects; the array form that record_object accepts does not apply
-        // to them.
-        if (!a.is_object()) mismatch(a, "struct DayActivityInput");
-        for (const char* f : {"id", "titre", "consigne"}) expect_string(field(a, f));
-      });
-      break;
-    case ArgType::ChildInputList:
-      check_list(v, [](const json& c) {
-        if (!c.is_object()) mismatch(c, "struct ChildInput");
-        expect_string(field(c, "prenom"));
-        // The age is unknown when the birth date is: a missing key means null.
-        auto age = c.find("age_mois");
-        if (age != c.end() && !age->is_null()) expect_unsigned(*age, 4294967295u, "u32");
-      });
-      break;
+    case ArgType::U16: expect_u16(v); break;
+    case ArgType::U32: expect_u32(v); break;
+    case ArgType::U64: expect_u64(v); break;
+    case ArgType::TestSmtpArgs: return check_record(v, kTestSmtpArgs);
+    case ArgType::SendEmailArgs: return check_record(v, kSendEmailArgs);
+    case ArgType::DayActivityList: check_record_list(v, kDayActivityInput); break;
+    case ArgType::ChildInputList: check_record_list(v, kChildInput); break;
   }
   // Reached by the types that need no conversion. The value is returned as received, including
   // extra keys inside list elements.
